The save dialog for jobs and templates limits the length of the customer name and the comment, but the user learns this only from the warning that refuses the save. The warning comes after the text is typed, and a second text that is also too long is reported only on the next attempt.

Show under the customer name and under the comment how many characters are in use and how many are allowed. Make it stand out as soon as the text is too long. The display has to be right when the dialog opens with texts already filled in, and it must agree with the check made on saving.

This dialog applies the limits today only in `CheckChoice`. It compares `comment_.size()` with `kMaxCommentLength`, then `customerName_.size()` and `jobName_.size()` with `kMaxNameLength`, and leaves at the first comparison that fails. The form itself is two plain rows, "Naam klant:" and "Opmerking:", and neither says that a limit applies. So I see a gap between the place where the user types and the place where the rule is applied.

The order of the tests makes this more annoying. When both the comment and the customer name are too long, the first save attempt reports only the comment. The user shortens it, saves again, and only then hears about the customer name. The message also probably cannot say how many characters have to go, because `Refuse` receives a string id and no length. A count beside the text answers both questions while the user is still typing.

The obvious alternative is to stop input at the limit with `setMaxLength` on the line edit. I don't want that, because a stored customer name that is already longer would be cut silently when the dialog fills it in. `QPlainTextEdit` has no such property either, so the comment would need its own code to undo excess input, and that tends to disturb the cursor and the undo history. A counter leaves the text alone and keeps the decision with the check on saving.

The counter and the check must not drift apart. I therefore put the comparison in a small helper, `IsTooLong`, and let both the counters and `CheckChoice` call it. It keeps the strict `>` of the present tests, so a text of exactly the maximum length is still accepted. The number displayed comes from the same `size()` that the helper compares, so the figure and the colour always follow from one value. I use the helper for the job name test as well, since three length rules next to each other should read the same way.

Take a comment of 140 characters, with `kMaxCommentLength` at 128. Under the present lines the form shows nothing special, and saving ends in `kStringCommentTooLong` once the earlier tests have passed. Under the new lines the counter reads "140 / 128" in red as soon as the text is there. After twelve characters are deleted it reads "128 / 128" in the normal colour, and the comment test lets the text through. A customer name "Foto" gives "4 / 32".

For the layout I give each counter its own row directly under its field, with an empty label text. Putting the edit and the counter together in a nested horizontal layout would save some height, but the edits would then no longer be the form's own fields. `QFormLayout` makes a label the buddy of the widget it is added with, and assistive tools can use that link to name the field. Leaving the two existing `addRow` calls as they are preserves it, at the cost of two short lines of height.

The initial state needs some care. `QLineEdit` may not emit `textChanged` when an empty text is set on an empty edit, so relying on the signal alone could leave a blank label. `AddCounterRow` therefore writes the count for an empty text at once, which gives "0 / 32" and "0 / 128". The connections are made before the setters fill the edits, so texts passed to the constructor arrive through the signals, and so does any later call that changes an edit. The setters need no code of their own for this.

The colour has to go away again as well as appear. `ShowLength` starts each time from a default `QPalette`, which sets no role of its own, and sets `WindowText` to red only when the text is too long. Once the text fits, the label takes its inherited colours again. The numbers carry the same information, so a user who cannot tell red apart still sees that the first number is larger than the second. The label is also the context object of each connection, so the lambda is never called after the label is gone.

The template dialog derives from this class, passes its own title to the shared constructor and calls `CheckChoice`, so it gets the same counters without any change. I don't give the job name a counter. Its edit belongs to Qt's dialog, and what is typed there can probably include a folder or the extension, so its raw length could differ from the length of `jobName_` that is tested.

The labels get the object names `customerLength` and `commentLength` so that a test can find them. A test should pin down the counts after construction with empty and with filled texts, and the change after `SetComment`. The boundary matters most: 32 and 128 characters show the normal `WindowText` colour, while 33 and 129 show red. It is also worth checking that returning from 129 to 128 restores the colour, and that the existing refusals keep their message ids and their order.

@@ -1,6 +1,8 @@
 /*
  * Runs a save dialog built on Qt's file dialog, with a group for the customer name and the comment
- * added below it. The setters fill the fields and the folder shown; accept then asks the virtual
+ * added below it. Under each of these two a counter shows the length and the limit, in red once the
+ * text is too long.
+ * The setters fill the fields and the folder shown; accept then asks the virtual
  * OnFileNameOK, which passes an extension and message ids to CheckChoice. CheckChoice copies the
  * controls into the members, tests them one after another and shows a message at the first rule
  * broken. The members are overwritten even when the choice is refused, so the getters give a
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -38,6 +42,37 @@
 bool EndsInIgnoringCase(const std::string& path, const char* ending)
 {
     return QString::fromStdString(path).endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+// The one rule for lengths: the counters and CheckChoice both ask here, so a counter is red exactly
+// when the check would refuse the text. A text as long as the limit is still allowed.
+bool IsTooLong(const QString& text, int limit)
+{
+    return text.size() > limit;
+}
+
+// Writes the length and the limit, such as "12 / 32", in red when the text is too long.
+void ShowLength(QLabel* counter, const QString& text, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+    // A default palette sets no colour of its own, so a text that fits again gets the inherited
+    // colour back.
+    QPalette palette;
+    if (IsTooLong(text, limit))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// Adds a counter in a row of its own, under the field added last. It starts with the length of an
+// empty text, because an edit that stays empty need not signal a change.
+QLabel* AddCounterRow(QFormLayout* form, const QString& objectName, int limit)
+{
+    auto* counter = new QLabel;
+    counter->setObjectName(objectName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowLength(counter, QString(), limit);
+    form->addRow(QString(), counter);
+    return counter;
 }
 
 // Returns 1, the value that keeps the dialog open, so that a failed test can show its message and
@@ -74,7 +109,16 @@
     auto* info = new QGroupBox(infoTitle);
     auto* form = new QFormLayout(info);
     form->addRow(QStringLiteral("Naam klant:"), customerEdit_);
+    auto* customerLength = AddCounterRow(form, QStringLiteral("customerLength"), kMaxNameLength);
     form->addRow(QStringLiteral("Opmerking:"), commentEdit_);
+    auto* commentLength = AddCounterRow(form, QStringLiteral("commentLength"), kMaxCommentLength);
+    // Connected before the setters below fill the edits, so that the counters show those texts too.
+    connect(customerEdit_, &QLineEdit::textChanged, customerLength,
+            [customerLength](const QString& text) { ShowLength(customerLength, text, kMaxNameLength); });
+    connect(commentEdit_, &QPlainTextEdit::textChanged, commentLength,
+            [commentLength, edit = commentEdit_] {
+                ShowLength(commentLength, edit->toPlainText(), kMaxCommentLength);
+            });
     // Tab moves on to the next control instead of putting a tab character in the comment.
     commentEdit_->setTabChangesFocus(true);
     childRows_->setContentsMargins(0, 0, 0, 0);
@@ -164,11 +208,11 @@
     if (!IsValidFileNameW(jobName_.toStdU16String().c_str()))
         return Refuse(kStringInvalidCharacters);
     // Lengths count characters: accented names are as long as they look.
-    if (comment_.size() > kMaxCommentLength)
+    if (IsTooLong(comment_, kMaxCommentLength))
         return Refuse(kStringCommentTooLong);
-    if (customerName_.size() > kMaxNameLength)
+    if (IsTooLong(customerName_, kMaxNameLength))
         return Refuse(kStringCustomerNameTooLong);
-    if (jobName_.size() > kMaxNameLength)
+    if (IsTooLong(jobName_, kMaxNameLength))
         return Refuse(refusals.nameTooLong);
 
     // The extension is written as the stores name their folders, on a file
